An alert always puts its buttons side by side, however many there are and however long their titles are. Three choices with sentence-like titles make the dialog very wide, possibly wider than the screen, and the buttons become hard to read and reach. When the buttons would need an unreasonably wide row, show them one below the other instead. List the choices in the order the program added them, with cancelling ones at the bottom, and let long titles wrap. Alerts with a few short titles must look as they do today, and every button must keep its response and styling.

The constructor of `Dialog` fills the message dialog in two passes over `alert.actions_`, first with the cancelling actions and then with the rest. Each pass calls `dialog_.add_button` with the title and the action's index as the response. Nothing afterwards looks at how much room the buttons take. The result is a single row whose width depends entirely on how many actions there are and how long their titles are.

That works for the usual question with one or two short words per button. It works badly when the titles say what will happen, which is good practice for a destructive choice. GTK probably gives the buttons of a message dialog equal widths, so one long title widens its neighbours too, and the row grows to the number of buttons times the widest one. A button title does not wrap by default, so the dialog has no way to become narrower.

The decision should rest on the measured width and not on the number of actions. A rule such as "more than two actions" would stack three short words that fit easily, and would leave two very long titles side by side. Counting characters is also poor, because the width depends on the font, the text scale of the desktop and the theme's padding. GTK can answer the question directly: `measure` on the box that holds the buttons returns its natural width. I compare that with a fixed limit, `maxRowWidth`, of 560 pixels.

I considered the width of the parent window as the limit. It is available in the constructor, but a desktop dialog may well be wider than a small window, and the parent may not have its final size when the alert comes up. The same alert would then look different from one moment to the next. A fixed limit makes the layout depend only on the buttons, which is also easier to test.

To reach the box, I go through a button's parent. As far as I know, gtkmm 4 offers no getter for the dialog's action area, and building my own row of buttons would mean wiring the responses and the default button again. So I remember each button with its style in `choices_` while `addButtons` runs, and `buttonBox` asks the first one for its parent. If an alert has no actions, `choices_` is empty and `buttonBox` returns null, so `arrangeButtons` does nothing. It also does nothing if the parent turns out not to be a `Gtk::Box`, and then the dialog simply keeps its row.

The order needs thought as well. In a row, what cancels stands first and what confirms stands last, which is the custom the constructor's comment names. If I only turned the box to vertical, the cancelling button would end up on top, where a reader expects the main choice. In a column I therefore move each cancelling button behind the last child of the box. The others already stand in the order in which they were added, so they keep it. Two cancelling actions also keep their order relative to each other, because they are moved one after the other.

Take actions "OK" with the default style at index 0 and "Cancel" with the cancel style at index 1, which is the kind of pair the program's own view controller adds. Assume that each button is 90 pixels wide and ignore spacing. The present code gives a row of Cancel with response 1 and OK with response 0. Under the new code the natural width is 180, which is not above 560, so `arrangeButtons` returns early and the same row remains.

Now take "Replace the existing folder" (default style) at 0, "Keep both and rename the new one" (default style) at 1 and "Cancel" at 2, and assume that the widest button takes 250 pixels and that all three are equally wide. Today that is a row of about 750 pixels, in the order Cancel, Replace, Keep. Since 750 is above 560, the new code makes a column with Replace on top, Keep below it and Cancel at the bottom. The responses stay 0, 1 and 2, because moving a widget inside its box does not touch the number that `add_button` gave it. The default button stays the same widget too, so "suggested-action" remains where the constructor put it.

A column alone does not help against a single title that is wider than the limit. For that reason `wrapTitle` lets each label in the column wrap and sets its maximum width to 48 characters. Without that maximum, the label would still ask for its full single-line width as its natural width. The wrap mode is `WORD_CHAR`, since a title may contain a long file name with no blanks. The lines are centred, because the label would otherwise align them to one side inside a wide button. An alert with one overlong button takes this path as well, and there the only effect is the wrapping.

Homogeneous sizing has to be switched off in the column. In a vertical box it would equalise heights, so one title on two lines would make every other button just as tall. The widths still match, because children of a vertical box fill it horizontally by default.

The measurement comes at the end of the constructor, after the style classes have been set, because a theme may give a suggested or destructive button a different font weight or padding. The dialog has not been presented at that point, but natural sizes in GTK follow from the style and the text and not from being on the screen. The comment about cancelling first needs to say that it speaks of a row, and the file's opening comment should mention both arrangements.

A test should pin down that a short pair keeps a horizontal box with the cancelling button first. With three long titles the box should be vertical, with the children in the order added and the cancelling one last, and pressing each button should still run its own action's handler. An alert with no actions should still come up without a warning. The titles for the long case should be far beyond the limit, so that the outcome does not depend on the fonts of the machine. The existing dialog tests should not be affected as long as their titles are short, but that still has to be checked.

@@ -4,6 +4,10 @@
  * action's index in `actions_`, so `respond` finds the choice directly, and any negative response
  * falls to the first cancel action. A choice dismisses the alert first and runs the action's
  * handler after that.
+ *
+ * The buttons stand side by side as long as that row has a reasonable width. Otherwise they stand
+ * one below the other, with what cancels at the bottom, and long titles wrap. The arrangement
+ * changes neither the response numbers nor the default button.
  */
 #include "Platform/Interface/UIAlertController.hpp"
 
@@ -11,8 +15,11 @@
 #include "Platform/Interface/UIWindow.hpp"
 #include "Platform/Interface/Widget.hpp"
 
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <utility>
@@ -28,18 +35,31 @@
         dialog_.set_transient_for(parent);
         dialog_.set_secondary_text(alert.message_);
         centreText();
-        // By the desktop's custom what cancels stands first, what confirms last.
+        // By the desktop's custom what cancels stands first in a row, what confirms last.
         for (const bool cancelling : {true, false})
             addButtons(alert.actions_, cancelling);
         // The default widget, if any, is the one that `set_default_response` in `addButtons` made.
         // With several default-style actions, the last one added wins.
         if (Gtk::Widget *expected = dialog_.get_default_widget())
             expected->add_css_class("suggested-action");
+        // This comes last, since the style classes can change how wide a button is.
+        arrangeButtons();
     }
 
     Gtk::MessageDialog &get() { return dialog_; }
 
 private:
+    /// A button and what its action means.
+    struct Choice {
+        Gtk::Button *button;
+        UIAlertActionStyle style;
+    };
+
+    /// The widest row of buttons, in pixels; what needs more becomes a column.
+    static constexpr int maxRowWidth = 560;
+    /// About how many characters of a title stand on one line in a column.
+    static constexpr int maxTitleChars = 48;
+
     void centreText()
     {
         Gtk::Widget *text = dialog_.get_message_area()->get_first_child();
@@ -59,6 +79,7 @@
                 continue;
             const int response = static_cast<int>(index);
             auto *button = dialog_.add_button(actions[index].title(), response);
+            choices_.push_back({button, style});
             if (style == UIAlertActionStyle::destructive)
                 button->add_css_class("destructive-action");
             if (style == UIAlertActionStyle::defaultStyle)
@@ -66,7 +87,59 @@
         }
     }
 
+    /// Puts the buttons one below the other when a row of them would be too wide.
+    void arrangeButtons()
+    {
+        Gtk::Box *box = buttonBox();
+        if (!box || naturalWidth(*box) <= maxRowWidth)
+            return;
+        box->set_orientation(Gtk::Orientation::VERTICAL);
+        // Otherwise one title of two lines would make every button as tall as its own.
+        box->set_homogeneous(false);
+        for (const Choice &choice : choices_) {
+            // What cancels goes to the bottom; the others stay in the order of the actions.
+            if (choice.style == UIAlertActionStyle::cancel)
+                box->reorder_child_after(*choice.button, *box->get_last_child());
+            wrapTitle(*choice.button);
+        }
+    }
+
+    /// The dialog's own box around the buttons; null without buttons.
+    Gtk::Box *buttonBox() const
+    {
+        // The dialog has no getter for the box, but each button is a direct child of it.
+        if (choices_.empty())
+            return nullptr;
+        return dynamic_cast<Gtk::Box *>(choices_.front().button->get_parent());
+    }
+
+    static int naturalWidth(const Gtk::Box &box)
+    {
+        int minimum = 0;
+        int natural = 0;
+        int minimumBaseline = 0;
+        int naturalBaseline = 0;
+        box.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                    naturalBaseline);
+        return natural;
+    }
+
+    static void wrapTitle(Gtk::Button &button)
+    {
+        auto *label = dynamic_cast<Gtk::Label *>(button.get_child());
+        if (!label)
+            return;
+        label->set_wrap(true);
+        // A file name in a title can be one long word.
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        // Without this the label would still ask for the width of its whole text.
+        label->set_max_width_chars(maxTitleChars);
+        label->set_justify(Gtk::Justification::CENTER);
+    }
+
     Gtk::MessageDialog dialog_;
+    /// The buttons in the order of a row; the dialog owns them.
+    std::vector<Choice> choices_;
 };
 
 UIAlertController::UIAlertController(std::string title, std::string message,
